Prepared statement housekeeping does damage outside its own cache. When the cache is full, the next preparable statement discards everything prepared in the session, including statements that the owner of an adopted connection prepared, and even when that statement is itself cached. When a cached copy turns out stale inside a transaction, the caller gets the server's "transaction is aborted" refusal instead of the real error. We want a full cache to give up only its older entries, the owner's statements left alone, and the real error reported, so that a repeated transaction can succeed.

I start with how executarPreparado treats a full cache. It compares m_preparados.size() with 512, and at that size it sends DEALLOCATE ALL and clears the map. In PostgreSQL that command covers the whole session, not just the names this class created. On an adopted connection the session belongs to someone else, so whatever the owner prepared there disappears as well. The owner finds out only when its next execution fails with SQLSTATE 26000.

The position of that check is a second problem. It runs before the lookup, so it does not matter whether the current text is already cached. Suppose a connection has cached exactly 512 texts and then repeats one of them. The present lines throw away all 512, prepare that one again, and leave a map with one entry. Nothing needed room, so the eviction belongs inside the branch where the lookup has missed.

The third problem is the recovery from a stale copy. SQLSTATE 0A000 is what the server answers when the result columns of a prepared plan have changed, and 26000 means that the statement name is unknown. The present lines clear the result, send DEALLOCATE for the name, erase the entry and run the text directly. Outside a transaction this works well. Inside one, the first error has already aborted the transaction, so the server refuses both the DEALLOCATE and the direct run.

Take a cached "select * from t" whose table gains a column, run again within a transaction. PQexecPrepared fails with 0A000 and a message about the cached plan. The present code discards that result, and direto() returns 25P02, saying that the current transaction is aborted. The caller sees a consequence without its cause. The DEALLOCATE failed too, so the server keeps a statement that the map no longer knows about.

Under the new lines the same input takes the entry out of the map, sees PQTRANS_INERROR and returns the 0A000 result as it is. The transaction is still lost, but the error names the reason. When the caller repeats the transaction, or goes back to a savepoint and repeats the statement, the lookup misses and the text is prepared afresh against the new columns. The label code does use savepoints, so that second route is a realistic one.

I considered making the statement succeed inside the transaction by setting a savepoint before every prepared execution. That would add round trips to each statement of each transaction in order to cover a rare schema change, and the point of the prepared copies is to make frequent statements cheaper. Reporting the true error and forgetting the stale copy is the better trade.

For 26000 I clear the whole map instead of erasing one entry. A missing name usually means that somebody ran DISCARD ALL or DEALLOCATE ALL on the session, so the other names are probably gone too. If only one entry were forgotten, a transaction with several cached statements could fail once for each of them before it got through. For 0A000 only the one entry is known to be bad, so only that one goes.

For eviction I need to choose which entries stay. The map stores nothing but the statement name, and its declaration lives in the header, so there is no record of last use. The names do carry a number from a counter that only grows, and that gives the order of preparation. Keeping the 256 newest is therefore possible without any new state. A frequently used statement that was prepared early may be dropped, but its next use prepares it again and makes it one of the newest.

With 512 entries numbered 1 to 512 and a new text arriving, the cut falls on number 257. Entries 1 to 256 leave the map, 257 to 512 stay, and the new statement becomes 513, which leaves 257 entries. Today the same input leaves one entry and an emptied session.

Freeing the server's copies needs some care, because a DEALLOCATE of a name that does not exist is an error, and inside a transaction that error would abort the caller's work. So I first ask pg_prepared_statements which names the session really holds. The query accepts only our prefix followed by digits, and liberarEsquecidos then frees those that the map does not contain. The owner's statements do not match the pattern. The strict pattern also means that the names can be joined into the command without quoting.

Working from the server's list has another advantage: it collects leftovers. A copy that could not be freed in an aborted transaction stays on the server for a while, and the next call of liberarEsquecidos removes it. The same holds for copies that an earlier Database object left on the same connection. If the query itself fails, PQntuples gives zero and nothing is freed, so the names simply wait for a later call.

I also send statements directly when the transaction is already aborted on entry. Preparing or evicting is pointless in that state: the present lines would clear the map at 512 entries although the server had refused the DEALLOCATE ALL. The direct run brings the same 25P02 refusal, and a text such as "rollback" still goes through, since the server accepts it in either form.

The cost is modest. An eviction takes one query and one combined command, and it happens only on a miss with a full map. Recovery outside a transaction takes at most one more round trip than today, because the names are listed first. One limit remains: two Database objects that used the same handle at the same time would free each other's copies. DEALLOCATE ALL already has that effect, although recovery from a stale copy now has it too, and outside a transaction the 26000 path repairs it.

Tests should pin down four things. A statement prepared by the owner of an adopted handle survives more than 512 distinct texts. Running a cached text again with a full map leaves the number of prepared statements unchanged. A column added under a cached select yields 0A000 inside a transaction, and repeating that transaction succeeds. Finally, the same schema change outside a transaction still returns rows without any error.

@@ -5,14 +5,17 @@
  * result set or throws. The connection is either opened here and closed here, or adopted from a
  * caller who keeps ownership. m_mutex guards the connection for the whole statement and is taken
  * again by nested calls on the same thread, so it has to be recursive. Transaction ties begin,
- * commit and rollback to a scope.
+ * commit and rollback to a scope. The prepared statements have a name prefix of their own, and no
+ * others are freed here: the session of an adopted connection may hold statements of its owner.
  */
 #include "Database.h"
 
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -424,6 +427,53 @@
 
 std::atomic<quint64> s_proximoPreparado{0};
 
+// A statement name is this prefix and the number s_proximoPreparado gave it.
+constexpr char kPrefixoPreparado[] = "korva_";
+
+// Bounds of the cache of one connection: a new text that finds it full leaves only the newest.
+constexpr size_t kMaximoPreparados = 512;
+constexpr size_t kPreparadosMantidos = 256;
+
+using Preparados = std::map<std::pair<QByteArray, std::vector<Oid>>, QByteArray>;
+
+quint64 numeroDoPreparado(const QByteArray& nome) {
+    return nome.mid(qsizetype(sizeof kPrefixoPreparado) - 1).toULongLong();
+}
+
+// Takes the older entries out of the map. The numbers only grow, so they tell the order in which
+// the statements were prepared. The server's copies stay until liberarEsquecidos.
+void manterRecentes(Preparados& preparados) {
+    if (preparados.size() <= kPreparadosMantidos) return;
+    std::vector<quint64> numeros;
+    numeros.reserve(preparados.size());
+    for (const auto& entrada : preparados) numeros.push_back(numeroDoPreparado(entrada.second));
+    const auto corte = numeros.end() - std::ptrdiff_t(kPreparadosMantidos);
+    std::nth_element(numeros.begin(), corte, numeros.end());
+    const quint64 primeiroMantido = *corte;
+    std::erase_if(preparados,
+                  [&](const auto& entrada) { return numeroDoPreparado(entrada.second) < primeiroMantido; });
+}
+
+// Frees the server's copies that the map no longer holds, with those an aborted transaction or an
+// earlier owner of the connection left behind. The names come from the server because a DEALLOCATE
+// of a missing one is an error, which would abort an open transaction. When the list cannot be
+// read nothing is freed, and the next call finds the same names again.
+void liberarEsquecidos(PGconn* conn, const Preparados& preparados) {
+    std::set<QByteArray> emUso;
+    for (const auto& entrada : preparados) emUso.insert(entrada.second);
+    // The pattern admits only plain identifiers, so the names need no quoting below.
+    const QByteArray consulta = QByteArray("select name from pg_catalog.pg_prepared_statements where name ~ '^") +
+                                kPrefixoPreparado + "[0-9]+$'";
+    PGresult* nomes = PQexec(conn, consulta.constData());
+    QByteArray comando;
+    for (int k = 0; k < PQntuples(nomes); ++k) {
+        const QByteArray nome(PQgetvalue(nomes, k, 0));
+        if (!emUso.contains(nome)) comando += "DEALLOCATE " + nome + ';';
+    }
+    PQclear(nomes);
+    if (!comando.isEmpty()) PQclear(PQexec(conn, comando.constData()));
+}
+
 }  // namespace
 
 // Called with m_mutex held. The caller must clear the returned result, whichever path produced it.
@@ -434,20 +484,21 @@
     const auto direto = [&] {
         return PQexecParams(m_conn, sql.constData(), n, types.data(), values.data(), lengths.data(), formats.data(), 0);
     };
-    if (!preparar || !preparavel(sql)) return direto();
-    // Bounded: a connection that met many texts (record layouts build theirs) starts over.
-    constexpr size_t kMaximoPreparados = 512;
-    if (m_preparados.size() >= kMaximoPreparados) {
-        PQclear(PQexec(m_conn, "DEALLOCATE ALL"));
-        m_preparados.clear();
-    }
+    // An aborted transaction accepts neither a new statement nor a DEALLOCATE, so the cache is left
+    // alone: the direct way brings the server's refusal, or lets a rollback through.
+    if (!preparar || !preparavel(sql) || PQtransactionStatus(m_conn) == PQTRANS_INERROR) return direto();
     // The types are part of the key because a prepared statement fixes them: the same text bound
     // once as bigint and once as numeric gets two entries.
     const auto chave = std::make_pair(sql, types);
     auto it = m_preparados.find(chave);
     if (it == m_preparados.end()) {
+        // Bounded: a connection that met many texts (record layouts build theirs) gives up the older.
+        if (m_preparados.size() >= kMaximoPreparados) {
+            manterRecentes(m_preparados);
+            liberarEsquecidos(m_conn, m_preparados);
+        }
         // Names unique in the process: an adopted connection may hold statements of an earlier owner.
-        const QByteArray nome = "korva_" + QByteArray::number(s_proximoPreparado.fetch_add(1) + 1);
+        const QByteArray nome = kPrefixoPreparado + QByteArray::number(s_proximoPreparado.fetch_add(1) + 1);
         PGresult* preparo = PQprepare(m_conn, nome.constData(), sql.constData(), n, types.data());
         // A failed preparation is not cached, so the same text is prepared again next time.
         if (PQresultStatus(preparo) != PGRES_COMMAND_OK) return preparo;  // the statement's own error
@@ -458,12 +509,20 @@
                                       formats.data(), 0);
     const QByteArray estado = estadoSql(result);
     // A table changed under the plan (its columns), or the connection lost its statements: forget the
-    // prepared copy and run the text itself, as before.
+    // prepared copy and run the text itself.
     if (estado == "0A000" || estado == "26000") {
+        // A missing name seldom comes alone (DISCARD ALL drops every one), and each of the others
+        // could cost a transaction of its own, so all are forgotten.
+        if (estado == "26000") {
+            m_preparados.clear();
+        } else {
+            m_preparados.erase(it);
+        }
+        // The error has aborted the open transaction, and a second run would only be refused for
+        // that. The caller gets the real error; a repetition prepares the text again.
+        if (PQtransactionStatus(m_conn) == PQTRANS_INERROR) return result;
         PQclear(result);
-        // The name is read from the map entry, so this has to come before the erase.
-        PQclear(PQexec(m_conn, ("DEALLOCATE " + it->second).constData()));
-        m_preparados.erase(it);
+        liberarEsquecidos(m_conn, m_preparados);
         result = direto();
     }
     return result;
